When the key table is filled for the first time or after Reset, letters, digits, arrows, function keys and mouse buttons that are already held read as up until another down message arrives. Lock keys fare worse: if a Caps Lock press is the first message applied, SDL has already switched the lock, so the table switches it back and reports the opposite from then on. A freshly filled table should show those keys and buttons as held, and a lock key that is down at that moment should keep the lock state SDL reports. Input code relies on this table matching the real keyboard.

The table is filled lazily by Seed, and Seed takes everything from SDL's modifier state. The comment above it admits the consequence: that state covers only locks and sided modifiers, so any other key already held reads as up until its next message. The comment on Reset says the same about keys and mouse buttons. For an ordinary key this is a wrong answer that lasts until the next auto-repeat, but a mouse button does not auto-repeat, so it can read as up for as long as it stays held.

The lock keys turn the same gap into a lasting error. ApplyKey turns a lock over when a press arrives and wasDown is false. That rule is right only if the table knew whether the key was down. After seeding, it knows that the lock is on but not that the key is held, so a press that SDL has already counted looks like a fresh one.

The order of events makes this easy to reach. SDL updates its modifier state when it takes in the key event, before the program receives that event and builds a message from it. If that message is the first thing to touch the table, Apply seeds from a state that already includes the press and then applies the press again.

Take Caps Lock off, a Reset, and then a Caps Lock press as the first message. SDL's state already has KMOD_CAPS, so the present code seeds 0x14 with 0x01, finds wasDown false, flips bit 0 to 0 and sets bit 7. The result is 0x80: key down, lock off, although the lock is on. The release then leaves 0x00 instead of 0x01, and every later press keeps the table inverted relative to SDL.

If Seed also asks SDL which keys are held, the same press seeds 0x14 with 0x81. ApplyKey then finds wasDown true, skips the flip, and the byte stays 0x81. The release leaves 0x01, which agrees with SDL. The rule in ApplyKey does not have to change at all; it only needs a truthful bit 7 to work from. Its comment should say so, because the dependence on seeding is not obvious there.

The second example is a plain held key. With W and the left mouse button held across a Reset, Get(0x57) and Get(0x01) both return 0x00 today. With the held state seeded, both return 0x80 at once. Win32Keyboard reads the whole table through GetAll, so it would get these values without any change on its side.

I considered correcting the lock inside Apply instead, by undoing one flip whenever Apply is the call that seeds. That would guess that SDL has always counted the press already, which is false for a message posted by the program itself. It would also do nothing for a lock key held across a Reset and then read through Get before its next auto-repeat. Asking SDL for the key itself answers both cases from one fact.

SDL_GetKeyboardState is indexed by scancode, while the table is indexed by virtual key, so a mapping is needed. Most keys have one fixed number, and several form runs: SDL_SCANCODE_1 to SDL_SCANCODE_9 go to 0x31 to 0x39, and F1 to F12 go to 0x70 to 0x7B. A small table of runs covers these, with zero on its own because its scancode follows nine while its virtual key precedes one.

Letters cannot go in that table, because their virtual keys follow the keyboard layout. On a French layout the key at the SDL_SCANCODE_Q position produces A. SDL_GetKeyFromScancode gives the letter under the current layout, and 'a' to 'z' then convert directly to 0x41 to 0x5A. This follows the classic convention for virtual keys. The host window probably numbers letters the same way, but that still has to be checked, because a mismatch would leave the seeded letter down after its release.

That risk also decides what to leave out. The keypad digits change their virtual key with Num Lock under the classic convention, and punctuation keys differ between layouts. If Seed picked the wrong number, the release message would clear a different byte and the seeded key would stay down. Reading as up until the next message is the milder error, so these keys keep today's behaviour and the comments say so. The keypad operators and keypad Enter have fixed numbers and can be seeded safely.

Mouse buttons come from SDL_GetMouseState, whose five button masks map to 0x01, 0x02, 0x04, 0x05 and 0x06. Apply writes the same five numbers as bare literals. Since Seed and Apply must now agree on them, I prefer to give them names and use those in both places. The messages keep setting and clearing exactly the same bytes.

Sided modifiers continue to come from the modifier state alone. Their scancodes are absent from the mapping and do not produce letters, so the key scan skips them. The scan and the button query only set bit 7, so the lock bits written by the loop before them survive. The JoinSides calls depend only on the sided keys and still run after that loop. In a process where SDL sees no held keys or buttons, seeding therefore gives the same bytes as before, which should keep the existing expectations in KeyStateTest intact.

Two limits remain. If SDL has taken in both the press and the release of a lock key before the first message is applied, the key is up at seeding and the press still flips the lock, because the current key state does not reveal that history. Also, when a lock key is physically held at seeding, a press that the program posts after SetLockModifier counts as a repeat. That already happens for any lock key the table knows to be down, so it is consistent with the existing rule.

A test should pin down the Caps Lock sequence above with the key held in SDL: 0x81 after the press, 0x81 after a repeat and 0x01 after the release. It should also check a held letter, a digit from each end of the row and every mouse button straight after Reset. Setting the modifier state alone does not exercise this, and neither does SDL_PushEvent, because neither changes SDL's keyboard array, so such a test needs input that passes through SDL's own keyboard and mouse handling. The case with nothing held is simple to cover: the fixed keys must read 0x00 after Reset.

@@ -1,7 +1,8 @@
 /*
  * Holds one 256-byte key table that messages keep up to date. Whichever of Get, GetAll, Apply or
- * SetLockModifier comes first after start-up or Reset fills it through Seed; from then on only
- * Apply changes it. Apply sends key messages to ApplyKey, which keeps sided and generic modifiers
+ * SetLockModifier comes first after start-up or Reset fills it through Seed, which asks SDL for the
+ * locks, modifiers, keys and mouse buttons of that moment; from then on only Apply changes it.
+ * Apply sends key messages to ApplyKey, which keeps sided and generic modifiers
  * in step, and mouse buttons straight to SetDown. The table has no lock, so its users must not run
  * at the same time on different threads.
  */
@@ -17,6 +18,8 @@
         uint8_t g_keys[256];
         bool g_seeded = false;
 
+        constexpr uint32_t kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04;
+        constexpr uint32_t kVkXButton1 = 0x05, kVkXButton2 = 0x06;
         constexpr uint32_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
         constexpr uint32_t kVkCapital = 0x14, kVkNumLock = 0x90, kVkScroll = 0x91;
 
@@ -41,8 +44,86 @@
             g_keys[generic] = static_cast<uint8_t>((g_keys[generic] & 0x7F) | (down ? 0x80 : 0));
         }
 
-        // SDL's modifier state covers only locks and sided modifiers, so any other key already
-        // held reads as up until its next message.
+        // Consecutive scancodes that have consecutive virtual keys, starting at vk.
+        struct KeyRun
+        {
+            SDL_Scancode first;
+            SDL_Scancode last;
+            uint32_t vk;
+        };
+
+        // Only keys whose virtual key depends on neither the keyboard layout nor Num Lock. A wrong
+        // number here would leave a key down for good, since its release would clear another byte.
+        constexpr KeyRun kFixedKeys[] = {
+            {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+            {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},
+            {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+            {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+            {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, kVkCapital},
+            {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
+            {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kVkScroll},
+            {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
+            {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, 0x09},
+            {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, 0x0D},
+            {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x0D},
+            {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
+            {SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, 0x20},
+            {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
+            {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
+            {SDL_SCANCODE_END, SDL_SCANCODE_END, 0x23},
+            {SDL_SCANCODE_HOME, SDL_SCANCODE_HOME, 0x24},
+            {SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, 0x25},
+            {SDL_SCANCODE_UP, SDL_SCANCODE_UP, 0x26},
+            {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+            {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, 0x28},
+            {SDL_SCANCODE_INSERT, SDL_SCANCODE_INSERT, 0x2D},
+            {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, 0x2E},
+            {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+            {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
+            {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
+            {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
+        };
+
+        // The virtual key of a fixed key or a letter, 0 for any other scancode. Letters follow the
+        // keyboard layout, so SDL is asked which one the key produces.
+        uint32_t VirtualKeyOf(SDL_Scancode scan)
+        {
+            for (const KeyRun& run : kFixedKeys)
+                if (scan >= run.first && scan <= run.last)
+                    return run.vk + static_cast<uint32_t>(scan - run.first);
+            const SDL_Keycode key = SDL_GetKeyFromScancode(scan);
+            return key >= 'a' && key <= 'z' ? static_cast<uint32_t>(key - 'a' + 'A') : 0u;
+        }
+
+        void SeedHeldKeys()
+        {
+            int count = 0;
+            const Uint8* held = SDL_GetKeyboardState(&count);
+            for (int scan = 0; scan < count; ++scan)
+            {
+                const uint32_t vk = held[scan] ? VirtualKeyOf(static_cast<SDL_Scancode>(scan)) : 0u;
+                if (vk != 0)
+                    g_keys[vk] |= 0x80;
+            }
+        }
+
+        void SeedHeldButtons()
+        {
+            const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+            const struct
+            {
+                Uint32 mask;
+                uint32_t vk;
+            } rows[] = {{SDL_BUTTON_LMASK, kVkLButton}, {SDL_BUTTON_RMASK, kVkRButton}, {SDL_BUTTON_MMASK, kVkMButton},
+                        {SDL_BUTTON_X1MASK, kVkXButton1}, {SDL_BUTTON_X2MASK, kVkXButton2}};
+            for (const auto& row : rows)
+                if (held & row.mask)
+                    g_keys[row.vk] |= 0x80;
+        }
+
+        // Locks and sided modifiers come from SDL's modifier state, other keys and the mouse
+        // buttons from its keyboard and mouse state. A held key that VirtualKeyOf doesn't know,
+        // such as a keypad digit or punctuation, reads as up until its next down message.
         void Seed()
         {
             if (g_seeded)
@@ -61,6 +142,8 @@
             for (const auto& row : rows)
                 if (mods & row.mod)
                     g_keys[row.vk] |= row.bit;
+            SeedHeldKeys();
+            SeedHeldButtons();
             // Must follow the loop, since the generic keys are derived from the sides it has just
             // set.
             JoinSides(kVkShift, 0xA0);
@@ -112,7 +195,9 @@
                 JoinSides(left == 0xA0 ? kVkShift : left == 0xA2 ? kVkControl : kVkMenu, left);
                 return;
             }
-            // A lock turns over on each fresh press, not on the auto-repeats of a held key.
+            // A lock turns over on each fresh press, not on the auto-repeats of a held key. If SDL
+            // had the key down when the table was seeded, its lock state already counts that press;
+            // Seed has marked the key as down, so the press is taken for a repeat here.
             if (down && !wasDown && LockBit(vk) != KMOD_NONE)
                 g_keys[vk] ^= 0x01;
             SetDown(vk, down);
@@ -140,12 +225,12 @@
         case kMsgSysKeyDown: ApplyKey(static_cast<uint32_t>(m.first), m.second, true); break;
         case kMsgKeyUp:
         case kMsgSysKeyUp: ApplyKey(static_cast<uint32_t>(m.first), m.second, false); break;
-        case kMsgLButtonDown: SetDown(0x01, true); break;
-        case kMsgLButtonUp: SetDown(0x01, false); break;
-        case kMsgRButtonDown: SetDown(0x02, true); break;
-        case kMsgRButtonUp: SetDown(0x02, false); break;
-        case kMsgMButtonDown: SetDown(0x04, true); break;
-        case kMsgMButtonUp: SetDown(0x04, false); break;
+        case kMsgLButtonDown: SetDown(kVkLButton, true); break;
+        case kMsgLButtonUp: SetDown(kVkLButton, false); break;
+        case kMsgRButtonDown: SetDown(kVkRButton, true); break;
+        case kMsgRButtonUp: SetDown(kVkRButton, false); break;
+        case kMsgMButtonDown: SetDown(kVkMButton, true); break;
+        case kMsgMButtonUp: SetDown(kVkMButton, false); break;
         case kMsgXButtonDown:
         case kMsgXButtonUp:
         {
@@ -153,7 +238,7 @@
             // of the two changes nothing.
             const uint32_t which = static_cast<uint32_t>((m.first >> 16) & 0xFFFF);
             if (which == kXButton1 || which == kXButton2)
-                SetDown(which == kXButton1 ? 0x05 : 0x06, m.message == kMsgXButtonDown);
+                SetDown(which == kXButton1 ? kVkXButton1 : kVkXButton2, m.message == kMsgXButtonDown);
             break;
         }
         default: break;
@@ -172,7 +257,8 @@
         SDL_SetModState(static_cast<SDL_Keymod>(on ? (mods | bit) : (mods & ~bit)));
     }
 
-    // Keys and mouse buttons held now, modifiers apart, read as up until their next down message.
+    // The next call that seeds takes over what SDL reports as held at that time, not what this table
+    // held before. Keys that Seed cannot number read as up until their next down message.
     void Reset()
     {
         g_seeded = false;
